The ToUnicode edits only understand a map that puts each entry on a line of its own with spaces between its hex strings. CMap syntax does not require that. In entries written as `<0003><2F00>`, several to a line, with whitespace inside a hex string, or with a bfrange array running over several lines, radicals stay in place and codes are misjudged as mapped or unmapped. Nothing is added when `endcmap` shares its line. Both edits should handle these layouts, leave the text around rewritten entries untouched, and give the same bytes for well-formed maps laid out one entry per line.

Both public functions start by splitting the map at newlines, and everything after that treats a line as an entry. `visitEntries` hands over each line inside a block, `unifyCharLine` wants exactly two whitespace-separated tokens on it, and `unifyRangeLine` wants the whole range there. That suits a writer that puts one entry on each line, but a CMap follows PostScript rules, where a line break is just whitespace and `<` starts a new token without any space before it.

The smallest failing example is a bfchar line `<0003><2F00>`. `line.simplified().split(' ')` gives a single token for it, so `unifyCharLine` sees a token count of one and returns the line as it was. The radical U+2F00 stays in the text layer, although replacing it is the whole purpose of `unifyRadicals`.

The same line does more harm in `addCharacters`. `readCode` receives the two joined hex strings as one token, which is not a single code, so 0003 never enters `mapped`. If the caller passes a character for code 3, a second bfchar entry for 0003 is written just above `endcmap`, and the map then holds two answers for one code. With two entries on one line, such as `<0003> <0041> <0004> <0042>`, only the first code is marked, so 0004 has the same problem.

An array that continues on later lines goes wrong in the other direction. Take `<0010> <0012> [<2F00>`, then `<2F01>`, then `<2F02>]`, each on its own line. The first line has no closing bracket as its last token, so `unifyRangeLine` gives it back, and the other two have fewer than three tokens. In `addCharacters` the middle line looks like a source code, so 0x2F01 is marked as mapped and a character meant for that code is silently skipped.

One could patch each case on the lines themselves, by putting spaces around angle brackets as is already done for square ones and by joining lines until a bracket closes. I do not want that, because several entries on one line would still need another rule, and the joined text would no longer correspond to positions in the original. The real mistake is that the line is the unit of work, so I make the token the unit and let an entry be a group of tokens.

`nextToken` therefore walks the bytes and records where each token begins and ends. A hex string runs to its `>`, square brackets stand alone, and a word stops at whitespace or at a delimiter. Comments are skipped up to the end of their line, so the word `beginbfchar` inside a comment no longer opens a block, as the present substring match would let it. Whitespace inside a hex string is dropped from the token's text, so `<D83D DE00>` reads as `<D83DDE00>`, where today it falls apart into two useless tokens.

`visitEntries` then builds an `Entry` from two tokens in a bfchar block and three in a bfrange block, and when the third is an opening bracket it continues to the closing one. For the split array above, one range entry arrives with its source codes 0010 and 0012 and all three destinations. Its destinations become 4E00, 4E28 and 4E36, and `addCharacters` marks 0x10 through 0x12 and nothing else. For `<0003><2F00>` the result is `<0003> <4E00>`, and code 3 counts as mapped.

The unify routines now receive tokens instead of a line, so they can no longer hand the line back to say that nothing changed. They return an empty `QByteArray` for that, which cannot be confused with a rewritten entry, since such an entry always contains at least its source token. `unifyRadicals` copies the bytes between rewritten entries directly from `cmap`, and when no entry needs rewriting it returns `cmap` itself, as today.

Copying by position has a visible effect on whitespace. Today a changed line is replaced as a whole, so a trailing carriage return or leading indentation disappears from it while unchanged lines keep theirs. With the new code only the bytes from the first token to the last are replaced, so a map with CRLF endings keeps them on rewritten entries too. Inside a rewritten entry the layout does change: an array that was spread over lines ends up on one line, and a comment in the middle of it is lost. I accept that, because the destinations are written out afresh anyway.

The end of the map needs the same treatment. Today `endcmap` counts only when it is the whole trimmed line, so `endbfchar endcmap` yields -1 and `addCharacters` returns the map without the characters it was asked to add. As a token, `endcmap` is found wherever it stands, and the first one still decides. The new blocks go in directly before it. When it starts its line, that gives the same bytes as inserting whole lines above it. When it is indented or follows another word, the count of the first new block takes that place on the line, which is still valid because only whitespace separates the two.

Malformed maps need some care, since a token stream can lose its alignment where separate lines could not. A hex string with a bad digit, such as `<00ZZ>`, still becomes one token including its `>`, and an unclosed `<2F00` stops at the next whitespace or delimiter, so either one spoils only its own entry. A block that ends in the middle of an entry still hands over the tokens it has, so a lone source code is marked as mapped, as it is now.

There is a price that I do not hide. If a bfchar entry lacks its destination altogether, its source pairs with the next source, and an array without its closing bracket takes in the rest of the block. Guessing the intended boundaries from line breaks would bring back the dependence I am removing, and such a map is broken for any reader, so I leave these cases alone.

The caller in `pdftextpass.cpp` passes the same map through `unifyRadicals` when radicals were printed, and then always through `addCharacters`. The signatures stay the same, and the second function can read what the first one writes, because a rewritten range is an ordinary array entry. The limit of 100 entries per bfchar block and the ascending order of the codes also stay.

Tests should first pin that a conventional map, one entry per line with `endcmap` at the start of its own line, gives exactly the bytes it gives now from both functions. Then they should cover `<0003><2F00>`, two entries on one line, the split array together with a request to add code 0x2F01, whitespace inside a destination, and `endbfchar endcmap` on one line. A CRLF map with one radical is worth adding, to check that every line ending survives. A `<00ZZ>` destination followed by a good entry should show that the good one is still rewritten.

@@ -1,10 +1,10 @@
 /*
- * Edits a ToUnicode CMap as text, line by line, without parsing it as a whole. The map is split at
- * newlines and visitEntries walks the lines inside bfchar and bfrange blocks. A per-block routine
- * rewrites each line in place: it reads the hex tokens into UTF-16 code units, edits them and
- * writes them back as uppercase four-digit hex. A line that does not parse as expected is handed
- * back unchanged, and new entries go into fresh bfchar blocks just before the line that closes the
- * map.
+ * Edits a ToUnicode CMap as text, entry by entry, without parsing it as a whole. visitEntries groups
+ * the tokens inside bfchar and bfrange blocks into entries, wherever the line breaks fall. A
+ * per-block routine builds the new text of an entry: it reads the hex tokens into UTF-16 code units,
+ * edits them and writes them back as uppercase four-digit hex. An entry that does not parse as
+ * expected keeps its text, as does everything between entries, and new entries go into fresh bfchar
+ * blocks just before the endcmap that closes the map.
  */
 #include "engine/tounicodemap.h"
 
@@ -15,6 +15,7 @@
 #include <QString>
 #include <QVector>
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -63,6 +64,58 @@
     return changed;
 }
 
+// One token of the map: its text, and the bytes from begin up to end that it takes.
+struct Token {
+    QByteArray text;
+    int begin = 0;
+    int end = 0;
+};
+
+// The position after the hex string that opens at begin; -1 when it is not closed or holds anything
+// but hex digits and whitespace.
+int hexStringEnd(const QByteArray& cmap, int begin)
+{
+    int i = begin + 1;
+    while (i < cmap.size() && (std::isspace(uchar(cmap.at(i))) || std::isxdigit(uchar(cmap.at(i)))))
+        ++i;
+    return i < cmap.size() && cmap.at(i) == '>' ? i + 1 : -1;
+}
+
+// Moves token on to the next one, past whitespace and comments; false when there is none.
+bool nextToken(const QByteArray& cmap, Token* token)
+{
+    int i = token->end;
+    bool inComment = false;
+    for (; i < cmap.size(); ++i) {
+        const char c = cmap.at(i);
+        if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (c == '%')
+            inComment = true;
+        else if (!inComment && !std::isspace(uchar(c)))
+            break;
+    }
+    if (i >= cmap.size())
+        return false;
+    token->begin = i;
+    const char first = cmap.at(i++);
+    const int hexEnd = first == '<' ? hexStringEnd(cmap, token->begin) : -1;
+    if (hexEnd > 0) {
+        i = hexEnd;
+    } else if (first != '[' && first != ']') {
+        // A word, or a broken hex string, which ends here so that it spoils only its own entry.
+        const QByteArray delimiters("<>[]/%");
+        while (i < cmap.size() && !std::isspace(uchar(cmap.at(i))) && !delimiters.contains(cmap.at(i)))
+            ++i;
+        if (first == '<' && i < cmap.size() && cmap.at(i) == '>')
+            ++i;
+    }
+    token->end = i;
+    // Whitespace inside a hex string means nothing: "<D83D DE00>" reads as "<D83DDE00>".
+    token->text = cmap.mid(token->begin, i - token->begin).simplified().replace(" ", "");
+    return true;
+}
+
 // "<hex>" to its hex digits; empty when the token is not one.
 QByteArray hexOf(const QByteArray& token)
 {
@@ -71,34 +124,32 @@
     return token.mid(1, token.size() - 2);
 }
 
-// One line of a bfrange block: "<lo> <hi> <dst>" or "<lo> <hi> [<d0> <d1> ...]".
-QByteArray unifyRangeLine(const QByteArray& line)
-{
-    // Spaces are put around brackets, so "[<4E00>]" splits into "[", "<4E00>" and "]" whether or
-    // not the source spaced them.
-    const QList<QByteArray> tokens = QByteArray(line).replace("[", " [ ").replace("]", " ] ").simplified().split(' ');
+// The new text of a bfrange entry, "<lo> <hi> <dst>" or "<lo> <hi> [<d0> <d1> ...]"; empty when the
+// entry stays as it is.
+QByteArray unifyRangeEntry(const QList<QByteArray>& tokens)
+{
     if (tokens.size() < 3)
-        return line;
+        return QByteArray();
     QVector<quint16> lo, hi;
     // Only single-unit source codes with lo not above hi are handled; anything else leaves the
-    // line as written.
+    // entry as written.
     if (!readHex(hexOf(tokens.at(0)), &lo) || !readHex(hexOf(tokens.at(1)), &hi) || lo.size() != 1 || hi.size() != 1
         || hi.first() < lo.first())
-        return line;
+        return QByteArray();
     QList<QVector<quint16>> destinations;
     if (tokens.at(2) == "[") {
         if (tokens.last() != "]")
-            return line;
+            return QByteArray();
         for (int i = 3; i < tokens.size() - 1; ++i) {
             QVector<quint16> units;
             if (!readHex(hexOf(tokens.at(i)), &units))
-                return line;
+                return QByteArray();
             destinations.append(units);
         }
     } else {
         QVector<quint16> first;
         if (tokens.size() != 3 || !readHex(hexOf(tokens.at(2)), &first))
-            return line;
+            return QByteArray();
         // A range of one destination counts up in its last code unit.
         for (int code = lo.first(); code <= hi.first(); ++code) {
             // For "<0010> <0012> <0041>" this yields 0041, 0042 and 0043, one destination per
@@ -112,7 +163,7 @@
     for (QVector<quint16>& units : destinations)
         changed |= unifyUnits(&units);
     if (!changed)
-        return line;
+        return QByteArray();
     // A changed range is always written in array form, since after replacement the destinations no
     // longer count up from one value. The source codes keep their original tokens.
     QByteArray out = tokens.at(0) + ' ' + tokens.at(1) + " [";
@@ -122,44 +173,64 @@
     return out;
 }
 
-// One line of a bfchar block: "<src> <dst>".
-QByteArray unifyCharLine(const QByteArray& line)
+// The new text of a bfchar entry, "<src> <dst>"; empty when the entry stays as it is.
+QByteArray unifyCharEntry(const QList<QByteArray>& tokens)
 {
     // Exactly two tokens are needed. The source only has to be bracketed and non-empty, and its
     // digits are copied as they were.
-    const QList<QByteArray> tokens = line.simplified().split(' ');
     QVector<quint16> units;
     if (tokens.size() != 2 || hexOf(tokens.at(0)).isEmpty() || !readHex(hexOf(tokens.at(1)), &units)
         || !unifyUnits(&units))
-        return line;
+        return QByteArray();
     return tokens.at(0) + " <" + writeHex(units) + '>';
 }
 
 enum class Block { Chars, Ranges };
 
-// Hands every entry line of the map's bfchar and bfrange blocks to visit, which may change it.
-// Returns the index of the line that ends the map, -1 when there is none.
-int visitEntries(QList<QByteArray>& lines, const std::function<void(Block, QByteArray&)>& visit)
-{
-    // Begin and end lines are matched by substring, so "12 beginbfchar" opens a block. Lines
-    // outside any block, the count lines among them, never reach visit.
+// One entry of a block: its tokens, an array's brackets among them, and the bytes they span.
+struct Entry {
+    Block block = Block::Chars;
+    QList<QByteArray> tokens;
+    int begin = 0;
+    int end = 0;
+};
+
+// Hands every entry of the map's bfchar and bfrange blocks to visit, however they are laid out.
+// Returns the position of the endcmap that ends the map, -1 when there is none.
+int visitEntries(const QByteArray& cmap, const std::function<void(const Entry&)>& visit)
+{
+    // Tokens outside any block, the counts before "beginbfchar" among them, never reach visit.
     bool inBlock = false;
-    Block block = Block::Chars;
+    bool inArray = false;
     int end = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray& line = lines[i];
-        if (line.contains("beginbfchar") || line.contains("beginbfrange")) {
-            inBlock = true;
-            block = line.contains("beginbfchar") ? Block::Chars : Block::Ranges;
-        } else if (line.contains("endbfchar") || line.contains("endbfrange")) {
-            inBlock = false;
-        } else if (line.trimmed() == "endcmap") {
-            if (end < 0)
-                end = i;
+    Token token;
+    Entry entry;
+    while (nextToken(cmap, &token)) {
+        const bool begins = token.text == "beginbfchar" || token.text == "beginbfrange";
+        if (begins || token.text == "endbfchar" || token.text == "endbfrange" || token.text == "endcmap") {
+            // An entry that the block cuts short is handed over with the tokens it has.
+            if (!entry.tokens.isEmpty())
+                visit(entry);
+            entry.tokens.clear();
+            entry.block = token.text == "beginbfrange" ? Block::Ranges : Block::Chars;
+            inBlock = begins;
+            inArray = false;
+            if (token.text == "endcmap" && end < 0)
+                end = token.begin;
         } else if (inBlock) {
-            // visit gets a reference into lines, so whatever it assigns replaces that line in the
-            // caller's list.
-            visit(block, line);
+            if (entry.tokens.isEmpty())
+                entry.begin = token.begin;
+            entry.tokens.append(token.text);
+            entry.end = token.end;
+            // A bfrange destination that opens with a bracket runs to the closing one.
+            if (token.text == "]")
+                inArray = false;
+            else if (token.text == "[" && entry.tokens.size() == 3)
+                inArray = true;
+            if (!inArray && entry.tokens.size() >= (entry.block == Block::Chars ? 2 : 3)) {
+                visit(entry);
+                entry.tokens.clear();
+            }
         }
     }
     return end;
@@ -179,34 +250,34 @@
 
 QByteArray ToUnicodeMap::unifyRadicals(const QByteArray& cmap)
 {
-    QList<QByteArray> lines = cmap.split('\n');
-    bool changed = false;
-    visitEntries(lines, [&changed](Block block, QByteArray& line) {
-        const QByteArray unified = block == Block::Chars ? unifyCharLine(line) : unifyRangeLine(line);
-        if (unified != line) {
-            line = unified;
-            changed = true;
+    QByteArray out;
+    int copied = 0;
+    visitEntries(cmap, [&](const Entry& entry) {
+        const QByteArray unified
+            = entry.block == Block::Chars ? unifyCharEntry(entry.tokens) : unifyRangeEntry(entry.tokens);
+        if (!unified.isEmpty()) {
+            // The text between two rewritten entries is copied as it stands.
+            out += cmap.mid(copied, entry.begin - copied) + unified;
+            copied = entry.end;
         }
     });
-    return changed ? lines.join('\n') : cmap;
+    return copied > 0 ? QByteArray(out + cmap.mid(copied)) : cmap;
 }
 
 QByteArray ToUnicodeMap::addCharacters(const QByteArray& cmap, const QMap<int, char32_t>& characters)
 {
     if (characters.isEmpty())
         return cmap;
-    QList<QByteArray> lines = cmap.split('\n');
     QSet<int> mapped;
-    const int end = visitEntries(lines, [&mapped](Block block, QByteArray& line) {
-        const QList<QByteArray> tokens = line.simplified().split(' ');
+    const int end = visitEntries(cmap, [&mapped](const Entry& entry) {
         int first = 0;
         int last = 0;
-        if (!readCode(tokens.value(0), &first))
+        if (!readCode(entry.tokens.value(0), &first))
             return;
         // A bfrange marks lo through hi, so "<0010> <0012> ..." marks 0x10, 0x11 and 0x12. When
         // its second token is not a single code, only the first code is marked. A bfchar always
         // marks one code.
-        if (block == Block::Chars || !readCode(tokens.value(1), &last))
+        if (entry.block == Block::Chars || !readCode(entry.tokens.value(1), &last))
             last = first;
         for (int code = first; code <= last; ++code)
             mapped.insert(code);
@@ -229,18 +300,14 @@
     }
     if (added.isEmpty())
         return cmap;
+    // The new blocks go directly before endcmap, which need not start its line.
+    QByteArray out = cmap.left(end);
     // A bfchar block holds at most 100 entries.
-    QList<QByteArray> blocks;
     // Entries come in ascending code order, as the QMap iterates. 250 new entries give blocks of
     // 100, 100 and 50, each headed by its count.
     for (int i = 0; i < added.size(); i += 100) {
         const QList<QByteArray> part = added.mid(i, 100);
-        blocks.append(QByteArray::number(part.size()) + " beginbfchar");
-        blocks.append(part);
-        blocks.append("endbfchar");
-    }
-    QList<QByteArray> out = lines.mid(0, end);
-    out.append(blocks);
-    out.append(lines.mid(end));
-    return out.join('\n');
-}
+        out += QByteArray::number(part.size()) + " beginbfchar\n" + part.join('\n') + "\nendbfchar\n";
+    }
+    return out + cmap.mid(end);
+}
